The flash tests take one pickup at a time and let its flash die away, so nothing pins down what happens when a second flash starts while the first is still fading. `ScreenFlash` promises that the new flash replaces the old one, and this can happen in play whenever two pickups lie close together. Please cover that case on the screen's edges: the new colour, strength and duration take over even when the new flash is weaker and shorter, and a flash running over the whole screen carries on undisturbed. The existing flash checks must stay as strict as they are.

The existing flash test takes one pickup, checks the overlay's colour and its `raycastTarget`, then runs `Steps(25)` and expects both the strength and the shown alpha to be 0. Each flash therefore begins on a quiet layer and ends before anything else happens. `ScreenFlash` documents a further rule, that a new flash replaces one still fading, and this test never reaches it. If that rule broke, for example because the stronger of two flashes was kept, a player taking two clocks in quick succession would see the wrong colour while this test still passed.

I want to drive `ScreenFlash` directly through `Flash` rather than place two pickups side by side. With pickups, the colours, alphas and durations come from the prefabs, and the overlap depends on how far apart the objects stand. With direct calls the test chooses all of those values and can make the second flash clearly weaker and shorter than the first. The existing test already covers the path from a pickup to its flash, so nothing is lost by skipping it here.

The second flash has to be the weaker one for the test to mean anything. If it were stronger, an implementation that kept the maximum of the two would also pass. So the edges first get a blue flash of alpha 0.9 over 1 second, and 0.1 s later an orange one of alpha 0.3 over 0.2 s. After one more step the strength must be at most 0.3 and the drawn colour must be orange. If the fade is linear, which I infer rather than know, the first flash stands at about 0.81 when it is replaced, and would still be near 0.79 one step later had it survived. The bound of 0.3 separates the two outcomes clearly.

The duration needs its own check. Fifteen steps after that first one, 0.32 s have passed since the orange flash began, so its 0.2 s are over and both `Strength` and `Shown` must be 0. Only 0.42 s have passed since the blue flash began, so a leftover 1 second duration would still leave a glow there. This catches an implementation that takes the new colour but keeps the old clock.

The two layers must also stay independent. A white flash of alpha 0.5 over 2 seconds starts on the full layer before the edge flashes. I read its strength just before the second edge flash and compare it just after, with no frame in between, so exact equality is the right check. At the end the full overlay must still be drawn in its light colour, since it is only 0.42 s into its 2 seconds.

Checking the drawn colour means walking the draw list, and the existing test does that in a nested loop inside its own body. The new case needs the same walk three times, so I move it into a fixture helper, `ExpectFlash`, which takes the overlay, the hue predicate and the hue's name. For the current cases nothing gets looser: the same items are selected, and both the hue and the `raycastTarget` expectations keep their messages.

On its own, such a loop passes silently when the overlay draws nothing. The existing test is protected by its `Shown(c.overlay)` check just before the loop, but a shared helper should not depend on each caller remembering that. `ExpectFlash` therefore first asserts that `Shown(overlay)` is above 0. `Shown` also runs the layout, so the draw list is current and the separate `Layout` call is no longer needed.

I avoid exact strengths after a frame has run, because the header promises a fade but not its curve. Upper and lower bounds are enough to show which flash is running. I also run a step before looking at the overlay after each `Flash`, so the test does not depend on whether `Flash` updates the images at once or leaves that to `Update`. The comment at the top of the file gains a mention of the new case.

@@ -1,6 +1,6 @@
 // The cues of the track on screen and in the ears: the edge glow and the ticking inside a
-// time zone, and the flash of a clock or a bomb taken. Built from the real main canvas and
-// the real track prefabs, with the character moved by hand.
+// time zone, and the flash of a clock or a bomb taken, also when another cuts it short.
+// Built from the real main canvas and the real track prefabs, with the character moved by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,18 @@
                 most = std::max(most, item.color.a);
         }
         return most;
+    }
+    // An overlay is drawn now, every part of it in the flash's colour and letting taps through.
+    void ExpectFlash(const std::string& overlay, const std::function<bool(glm::vec3)>& hue,
+                     const char* hueName) {
+        ASSERT_GT(Shown(overlay), 0) << "no flash on " << overlay;  // this lays out, too
+        for (const auto& item : world->Get<eng::UiSystem>().DrawList()) {
+            const eng::Transform* parent = item.object->GetTransform().Parent();
+            if (!parent || (item.object->Name() != overlay && parent->Object().Name() != overlay))
+                continue;
+            EXPECT_TRUE(hue(glm::vec3(item.color))) << "the flash is not " << hueName;
+            EXPECT_FALSE(item.raycastTarget) << "the flash would take the player's taps";
+        }
     }
 };
 
@@ -179,18 +191,34 @@
         EXPECT_GT(flash.Strength(c.layer), 0.5f);
         EXPECT_EQ(flash.Strength(other), 0);
         EXPECT_GT(Shown(c.overlay), 0.1f);
-        world->Get<eng::UiSystem>().Layout();
-        for (const auto& item : world->Get<eng::UiSystem>().DrawList())
-            if (item.object->GetTransform().Parent() &&
-                (item.object->Name() == c.overlay ||
-                 item.object->GetTransform().Parent()->Object().Name() == c.overlay)) {
-                EXPECT_TRUE(c.hue(glm::vec3(item.color))) << "the flash is not " << c.hueName;
-                EXPECT_FALSE(item.raycastTarget) << "the flash would take the player's taps";
-            }
+        ExpectFlash(c.overlay, c.hue, c.hueName);
         Steps(25);  // 0.5 s: every flash is over
         EXPECT_EQ(flash.Strength(c.layer), 0);
         EXPECT_EQ(Shown(c.overlay), 0);
     }
+}
+
+// A flash asked for while another fades takes its place, even a weaker and shorter one;
+// the other layer's flash goes on as it was.
+TEST_F(Cues, ANewFlashReplacesTheOneStillFadingOnItsLayer) {
+    ASSERT_TRUE(Play(""));
+    auto& flash = Find<Feedback::ScreenFlash>();
+    flash.Flash(FlashLayer::Full, {1, 1, 1, 0.5f}, 2);
+    flash.Flash(FlashLayer::Edges, {0.1f, 0.5f, 1, 0.9f}, 1);
+    Steps(5);  // 0.1 s
+    ASSERT_GT(flash.Strength(FlashLayer::Edges), 0.5f);
+    ExpectFlash("EdgeFlash", [](glm::vec3 c) { return c.b > 0.8f && c.r < 0.4f; }, "blue");
+
+    const float full = flash.Strength(FlashLayer::Full);
+    flash.Flash(FlashLayer::Edges, {1, 0.6f, 0, 0.3f}, 0.2f);
+    EXPECT_EQ(flash.Strength(FlashLayer::Full), full);
+    Steps(1);
+    EXPECT_LE(flash.Strength(FlashLayer::Edges), 0.3f) << "the stronger flash was kept";
+    ExpectFlash("EdgeFlash", [](glm::vec3 c) { return c.r > 0.8f && c.b < 0.3f; }, "orange");
+    Steps(15);  // 0.3 s: the new flash is over, the first one would not be
+    EXPECT_EQ(flash.Strength(FlashLayer::Edges), 0);
+    EXPECT_EQ(Shown("EdgeFlash"), 0);
+    ExpectFlash("FullFlash", [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.7f; }, "light");
 }
 
 TEST_F(Cues, APickupClearedWithoutBeingTakenFlashesNothing) {
